When the host already keeps its maximum number of connections, a new connection is closed without any answer, so a joiner cannot tell a full host from one that went away. Tell such a joiner that the session is full, as the per-address limit already does.

Accept turns a fresh connection away in two cases, and they behave differently. When the peer's address already holds LinksPerAddress() live links, the host queues a kRefuse frame with kReasonFull and then closes the link. When in.members.size() has reached kMaxLinks, it only calls CloseFd on the descriptor and counts the connection in droppedLinks. The second joiner therefore sees its connection end with no reason given, which probably looks the same as a host that has gone away.

The wire format already has what is needed: kReasonFull is the reason sent for the per-address limit, and JoinSession is documented to fail when the session is full. A new reason code would change the protocol, and older members would not know it, so I reuse kReasonFull. Since both cases then need the same frame followed by the same close, I put that sequence in one small helper, TurnAway, instead of copying it. QueueFrame and CloseLink take a Link, so the Link with its fd and peer has to be built before the kMaxLinks check instead of after it.

kMaxLinks is 128. With 128 entries in in.members, the next connection today receives no bytes, is closed, and raises droppedLinks by one. With the change it is sent kRefuse with kReasonFull, is closed, and still raises droppedLinks by one. With 127 entries the check does not fire, and the connection goes on to the per-address count as it does now. The per-address refusal keeps its refusedLinks count, its report and its frame.

The refused link never enters in.members and takes no serial, so no later cleanup has to know about it. Delivery of the frame relies on QueueFrame followed directly by CloseLink, which the per-address branch already relies on; it still has to be checked that CloseLink sends what is queued. A test should raise the per-address limit, fill the host to kMaxLinks, open one more connection, and check that it reads the refusal before the close and that droppedLinks rises by one.

@@ -259,6 +259,16 @@
   Drop(in, link, "sent a second hello or a host's frame");
 }
 
+// Answers a connection the host will not keep that the session is full, then closes it. The link
+// is not one of in.members, so Sweep never sees it.
+void TurnAway(Link& link) {
+  wire::Frame no;
+  no.tag = wire::kRefuse;
+  no.reason = wire::kReasonFull;
+  QueueFrame(link, no);
+  CloseLink(link);
+}
+
 void Accept(Instance& in) {
   // At most 64 accepts per pass, so a flood of connections cannot hold the service. The loop stops
   // when no connection is waiting.
@@ -267,16 +277,15 @@
     socklen_t len = sizeof s;
     const int fd = accept4(in.listenFd, reinterpret_cast<sockaddr*>(&s), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Past kMaxLinks the connection is closed without a frame.
-    if (in.members.size() >= kMaxLinks) {
-      int closing = fd;
-      CloseFd(closing);
-      ++in.counters.droppedLinks;
-      continue;
-    }
     auto link = std::make_unique<Link>();
     link->fd = fd;
     link->peer = {s.sin_addr.s_addr, ntohs(s.sin_port)};
+    // Past kMaxLinks the joiner is told the session is full, whatever its address.
+    if (in.members.size() >= kMaxLinks) {
+      ++in.counters.droppedLinks;
+      TurnAway(*link);
+      continue;
+    }
     // Only live links count, so links that are dead and waiting for Sweep do not hold a place for
     // their address.
     const auto same = std::count_if(in.members.begin(), in.members.end(),
@@ -287,11 +296,7 @@
       Report(in, Refusal::kTooManyLinks, link->peer.ip,
              "connection from " + AddressText(link->peer) + " refused: that address holds the " +
                  std::to_string(LinksPerAddress()) + " connections one machine may open");
-      wire::Frame no;
-      no.tag = wire::kRefuse;
-      no.reason = wire::kReasonFull;
-      QueueFrame(*link, no);
-      CloseLink(*link);
+      TurnAway(*link);
       continue;
     }
     SetKeepAlive(fd);
